When a USB device is unplugged while it is being held or released, setAuthorized reports WriteFailed and logs warnings, as if the kernel had refused the write. If the device had left a moment earlier, the answer would have been NoInterface. Callers and log readers should be able to tell a departed device from a real refusal. Please return NoInterface when interfaces disappear midway and no write is refused, log no warning for entries that are gone, root hubs included, and send no driver probe for interfaces already found gone. Real refusals must still warn and give WriteFailed.

The devices directory is scanned first and written to afterwards, and a USB device can be pulled out between the two steps. In setAuthorized the scan is the call to governedInterfaces, and the writes follow one by one in a loop. Nothing ties the two together, so the list of interface names can be out of date by the time a write reaches the second or third name.

The present code has only one word for a write that does not succeed. writeAttribute returns false when the open fails and when the write fails, and it logs a warning in both cases. The loop in setAuthorized turns any false into ok = false, and the method then returns WriteFailed. An attribute that the kernel refuses and an attribute whose device no longer exists therefore look the same to the caller and in the log.

That is inconsistent with the method's own first check. If governedInterfaces comes back empty, setAuthorized returns NoInterface, and this is what an unplugged device gives when it leaves before the scan. If the same device leaves just after the scan, the result is WriteFailed. The physical event is identical, and only the timing decides which answer the caller sees.

The difference matters because the result is used. The whitelist code switches on the value of setAuthorized, so it probably treats a failed write as something an administrator should know about, and a missing interface as something harmless. Switching whitelist control off goes through releaseAll, which may walk over several devices, and users do pull sticks out at such moments.

Take device 1-1.2 with the interfaces 1-1.2:1.0 and 1-1.2:1.1, released with authorized true, and suppose it is unplugged right after the first write. Today the second open fails with ENOENT, "cannot open" is logged, and ok becomes false. Both names then go to the probe file. If the kernel refuses both, each one logs "cannot write" and "not probed", which makes five warnings in total. The result is WriteFailed, although there is nothing left that anyone could repair.

To separate the two cases, writeAttribute has to report three outcomes instead of two: Written, EntryGone and Refused. It also has to know which device or interface the write is for. The path alone does not say that, because the probe file belongs to no single device. I therefore pass the entry name as an extra argument, and a small helper, failedWrite, decides between EntryGone and Refused once a write has failed.

The decision cannot rest on ENOENT alone. An interface directory that exists but lacks its authorized file also gives ENOENT, and that is a real fault which should stay visible. The helper therefore asks whether the entry's directory is still there. It also accepts ENODEV as a sign of departure, because sysfs gives that error when the device behind an already opened attribute is being removed, and the directory may still exist for a moment at that point.

I considered checking that the directory exists before each write, but that only narrows the window, since the device can leave between the check and the open. Looking after the failure has no such gap in the ordinary case: the write has already failed, and the question is only why. A second scan of the whole directory after a failure would answer the same question with more work. The check costs nothing on the successful path, because failedWrite runs only when something went wrong.

For the overall result, a refusal comes first. If any write is Refused, setAuthorized returns WriteFailed, even when another interface has disappeared. Otherwise, if at least one interface was gone at its write, the result is NoInterface, and only a complete set of successful writes gives Done. I do not want Done for a half-finished set, because releaseAll counts Done as a released device. An unplugged device is not counted today, and it should stay uncounted.

With the new lines, the same 1-1.2 example gives Written for 1-1.2:1.0 and EntryGone for 1-1.2:1.1, so present holds one name out of two. Only 1-1.2:1.0 is sent to the probe file. If the kernel refuses it, the helper finds that the directory is missing and stays silent. No write was Refused and present is shorter than interfaces, so the caller receives NoInterface and the log has no warnings.

The contrasting case is an interface 1-1:1.0 that is still attached but whose authorized file cannot be opened, for example with EACCES. Today this logs "cannot open" with the path and the error text, and gives WriteFailed. The new code logs the same text, because the directory exists and the error is not ENODEV. It returns WriteFailed and still sends the name to the probe file on a release, as it does now. I keep that probe on purpose, since whether to drop it is a separate question.

setDefault uses the same write function, so it has to adapt as well. It keeps its bool and returns true only for Written, which means that setDefaults should count hubs as before. The one visible difference is that a root hub which has disappeared, for instance because its controller was removed, gives false without a warning. A hub that is present but refuses the value still logs one.

The signatures in the header stay as they are, and NoInterface already exists in the Result enum, so callers need no change to compile. The unit tests expect NoInterface for the unknown device 9-9 and a count of 2 from releaseAll, and neither depends on a device leaving midway. A few comments do need new wording: the one in releaseAll should say that NoInterface also covers a device that leaves during its release.

A test should pin down both sides of the distinction. setDefault on a hub that does not exist should return false and log nothing, while an interface directory without an authorized file should still give WriteFailed and a warning. The midway case can be made deterministic with a FIFO as the first interface's authorized file: the open blocks until the test has removed the second interface's directory and starts reading. setAuthorized should then return NoInterface, and on a release the probe file should contain only the first name.

@@ -4,7 +4,8 @@
  * "1-1.2", and their interfaces are the entries after a colon, such as "1-1.2:1.0". Only
  * interfaces of class 08, 06 or ff are held or released. Every query rescans the devices
  * directory, so heldDevices, heldDevicesWith and releaseAll answer for sysfs as it is at that
- * call.
+ * call. A device can still be unplugged between that scan and a write; an entry that is gone by
+ * then is told apart from a write that the kernel refuses, and is not logged as a failure.
  */
 #include "usbhold.h"
 
@@ -27,29 +28,50 @@
 const char kDefaultAttr[] = "interface_authorized_default";
 const char kAuthorizedAttr[] = "authorized";
 
-// One write of a sysfs attribute; the kernel takes it whole or refuses it.
-bool writeAttribute(const QString& path, const QByteArray& value, int extraFlags)
+// How a write on behalf of a device, interface or root hub ended. EntryGone means that it was
+// unplugged in the meantime; Refused is a failure while it is still there.
+enum WriteOutcome { Written, EntryGone, Refused };
+
+// The directory of a device, interface or root hub, by its name.
+QString entryPath(const QString& name)
+{
+    return UsbHold::devicesDir() + QLatin1Char('/') + name;
+}
+
+// Decides what a failed write means for the entry it was made for. Only a refusal is logged, with
+// the error's text.
+WriteOutcome failedWrite(const char* what, const QString& path, int error, const QString& entry)
+{
+    // ENODEV comes from an attribute whose device is just being removed, when the directory may
+    // still be there. ENOENT alone proves nothing: the attribute may be missing from a present
+    // entry.
+    if (error == ENODEV || !QFile::exists(entryPath(entry)))
+        return EntryGone;
+    qWarning() << what << path << std::strerror(error);
+    return Refused;
+}
+
+// One write of a sysfs attribute on behalf of the named entry; the kernel takes it whole or
+// refuses it.
+WriteOutcome writeAttribute(const QString& path, const QByteArray& value, int extraFlags,
+                            const QString& entry)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; any open
-    // failure is logged with errno's text and gives false.
+    // failure is judged by failedWrite from its errno.
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
-    if (fd < 0) {
-        qWarning() << "cannot open" << path << std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failedWrite("cannot open", path, errno, entry);
     ssize_t written;
     do {
         written = ::write(fd, value.constData(), size_t(value.size()));
     } while (written < 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
-    // A short write is a failure too, logged as EIO because errno says nothing in that case.
-    if (written != value.size()) {
-        qWarning() << "cannot write" << path << std::strerror(written < 0 ? error : EIO);
-        return false;
-    }
-    return true;
+    // A short write is a failure too, taken as EIO because errno says nothing in that case.
+    if (written != value.size())
+        return failedWrite("cannot write", path, written < 0 ? error : EIO, entry);
+    return Written;
 }
 
 // The whole value as the kernel gives it, without its closing newline: the
@@ -74,8 +96,7 @@
 
 QString devicePath(const QString& name, const char* attr)
 {
-    return UsbHold::devicesDir() + QLatin1Char('/') + name + QLatin1Char('/')
-        + QLatin1String(attr);
+    return entryPath(name) + QLatin1Char('/') + QLatin1String(attr);
 }
 
 QStringList deviceEntries()
@@ -127,8 +148,10 @@
 
 bool UsbHold::setDefault(const QString& rootHub, bool authorized)
 {
+    // A root hub that has left with its controller gives false too, but without a warning.
     return writeAttribute(devicePath(rootHub, kDefaultAttr), authorized ? "1\n" : "0\n",
-                          O_TRUNC);
+                          O_TRUNC, rootHub)
+        == Written;
 }
 
 int UsbHold::setDefaults(bool authorized)
@@ -187,25 +210,40 @@
     const QStringList interfaces = governedInterfaces(busId);
     if (interfaces.isEmpty())
         return NoInterface;
-    bool ok = true;
+    const QByteArray value = authorized ? "1\n" : "0\n";
+    // The interfaces that were still there when their turn came.
+    QStringList present;
+    bool refused = false;
     // Every interface is written even after one write fails, so a partial hold or release goes as
-    // far as it can; any failure makes the result WriteFailed.
+    // far as it can; any refused write makes the result WriteFailed.
     for (const QString& name : interfaces) {
         // Taking authorization away also unbinds the interface's driver.
-        if (!writeAttribute(devicePath(name, kAuthorizedAttr), authorized ? "1\n" : "0\n",
-                            O_TRUNC)) {
-            ok = false;
+        switch (writeAttribute(devicePath(name, kAuthorizedAttr), value, O_TRUNC, name)) {
+        case Written:
+            present.append(name);
+            break;
+        case Refused:
+            present.append(name);
+            refused = true;
+            break;
+        case EntryGone:
+            break;
         }
     }
     if (authorized) {
-        // An interface authorized late is not probed by the kernel on its own.
+        // An interface authorized late is not probed by the kernel on its own. One that leaves
+        // before its probe needs no driver any more.
         const QString probe = vorn::base::sysrootPath(QString::fromLatin1(kDriversProbe));
-        for (const QString& name : interfaces) {
-            if (!writeAttribute(probe, name.toUtf8() + '\n', O_APPEND))
+        for (const QString& name : present) {
+            if (writeAttribute(probe, name.toUtf8() + '\n', O_APPEND, name) == Refused)
                 qWarning() << "driver of" << name << "not probed";
         }
     }
-    return ok ? Done : WriteFailed;
+    if (refused)
+        return WriteFailed;
+    // A device unplugged midway gives the same answer as one that left before the scan, even if
+    // some of its interfaces were still written.
+    return present.size() < interfaces.size() ? NoInterface : Done;
 }
 
 QStringList UsbHold::heldDevices()
@@ -250,8 +288,8 @@
 {
     int released = 0;
     for (const QString& device : heldDevices()) {
-        // Only Done counts. A device whose governed interfaces are gone (NoInterface) or whose
-        // write failed is not counted.
+        // Only Done counts. A device that leaves before its last interface is written
+        // (NoInterface) or that has a write refused (WriteFailed) is not counted.
         if (setAuthorized(device, true) == Done)
             ++released;
     }
